種類の変更 works on one part at a time. A building usually repeats the same brancher or distributor on floor after floor, so replacing that model means repeating the dialog for each part and leaves a separate undo step each time.

Please add an edit menu command that changes the selected part and every other part in the network with the same component. It should ask once, show how many parts are affected, and undo as one step. If any part cannot change, none should, and the part that prevented it should be selected. The existing command must behave as it does now.

Today changeKindOfSelected reads the window's selected node, opens a KindDialog for that node, and calls changeKind for that single id inside one NetworkDocument::edit. That is fine for one part. But 階を追加 builds whole floors from one hub component, so a network typically holds many nodes whose Component values are equal. Replacing that model throughout means selecting each hub, answering the dialog again and collecting one undo step per hub.

Take a riser with three identical branchers A, B and C, where the user wants distributors instead. Under the present lines that is three passes through the dialog and three undo steps, all named 種類の変更. If the user misses C, nothing points that out. With the new command started from A, the collected list is A, B, C, the dialog opens once, and a single undo step named 種類の変更（同じ部品 3 個） covers all three.

I define "the same part" as an equal Component, using the operator== that the present code already relies on for its unchanged check. It compares kind, model, the end-unit flag, the user name and the booster data. Consequently a series-unit chain's end unit is not grouped with the units in the middle. That is the right result, because giving both the same replacement would lose the distinction between them.

The new sameParts helper walks network.flat().nodes, which holds the nodes in preorder and represents the head end only as a parent index of -1. No entry therefore needs a special case for the head end. The list is complete before the edit begins, which matters because changing a component while searching for equal components would disturb the search. Node ids are stable across edits, so the collected ids stay usable while children move between ports.

The alternative is to call the existing command in a loop, but that would open a dialog and create an undo step for every part. Calling document->edit once per part after a single dialog is no better: a refusal halfway would leave some parts changed and others not. Running every changeKind call inside one edit lambda solves both problems. The document plays back a refused change, so a UserError from any part restores the ones already changed.

The dialog and the edit move into one helper, changeKinds, which takes the selected id and the list of parts. The existing command passes a list holding only its own id, and the new command passes the list from sameParts. I prefer this to a second copy of the sequence, because the unchanged check, the warning and the reselection would otherwise have to be kept in step in two places. The head-end refusal is shared too, through selectedPart, with the same message and still before any dialog opens.

KindDialog is built for one node, and its fit information concerns that node alone. Extending it would mean changing another class, so I use what QDialog already offers: when the list holds more than one part, the window title becomes the undo text with the count. The user then sees how many parts will change before accepting. For a single part I leave the title alone, so 種類の変更 looks as it does now, and the new command on a part with no equals behaves exactly like the existing one.

A refusal needs more care when several parts are involved. The message from changeKind names the children that cannot move, but they may hang below a part far from the one the user selected. The lambda therefore records each part in current before changing it. Suppose A fits the new model, but B carries one run too many. A changes first, B raises UserError, and the document plays A back. The warning appears, and B is selected so that the user can see which part is in the way.

For the existing command this selection rule makes no difference. Its list contains only id, so current is id whether the edit succeeds or is refused, and the present code also reselects id in both cases. The warning still comes before the selection. After a successful bulk change I select the original id, not the last part changed, because that is the part the user started from.

The unchanged check can stay a single comparison. Every part in the list has the same component as id, so if the dialog returns that component, there is nothing to change anywhere and no undo step should appear. Cancelling the dialog likewise returns before any edit. I also keep the present behaviour of closing the dialog after a refusal; reopening it, as the floor command does, would alter the existing command, and that is a separate question.

The new function stays in the unnamed namespace, since the header declares only the existing commands and does not need to change. Tests can reach the new command through its action's object name, changeSameKindAction, which namedAction sets just as it does for the others. The opening comment has to change as well, because it counts three commands and says that the kind command acts on the selected node.

A test should build several equal branchers and one of a different model, trigger the action, and check that only the equal ones change and that one undo restores them all. A second test should give a later brancher more runs than the new part can take, then check that every component is as before, that no undo step was added, and that this brancher is selected. A third should trigger the action on the head end and expect the existing warning with no dialog. The existing tests for 種類の変更 should pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Adds three commands to the network window's menus and carries them out on the window's document.
+ * Adds four commands to the network window's menus and carries them out on the window's document.
  * Each change goes through NetworkDocument::edit with an undo text and a lambda that alters the
  * Network. An empty returned string means the edit was taken; any other text is shown as a
- * warning. The floor and kind commands act on the window's selected node and select a node
- * afterwards. The parts list opens a non-modal dialog that later calls reuse.
+ * warning. The floor and kind commands start from the window's selected node and select a node
+ * afterwards. A kind change covers that node alone or, by its own command, every node with the
+ * same component. The parts list opens a non-modal dialog that later calls reuse.
  */
 #include "network/ui/networkwindow_shape.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <vector>
 
 using namespace miravel::common;
 using namespace miravel::platform;
@@ -39,6 +41,54 @@
     return action;
 }
 
+// The selected node, or HeadEndId with the user told. The head end has no component to change, so
+// it is refused before any dialog opens.
+NodeId selectedPart(NetworkWindow* window) {
+    const NodeId id = window->selectedNode();
+    if (id == HeadEndId) refuse(window, QStringLiteral("種類を変える部品を選んでください。"));
+    return id;
+}
+
+// Every node whose component equals that of `id`, in tree order; `id` is one of them.
+std::vector<NodeId> sameParts(const Network& network, NodeId id) {
+    const Component& component = network.node(id).setup.component;
+    std::vector<NodeId> parts;
+    for (const FlatNode& flat : network.flat().nodes)
+        if (flat.node->setup.component == component) parts.push_back(flat.id);
+    return parts;
+}
+
+// Asks once for a new component, with the dialog opened for `id`, and gives it to all of `parts`
+// as one undo step. The parts all have the component of `id`.
+void changeKinds(NetworkWindow* window, NodeId id, const std::vector<NodeId>& parts) {
+    NetworkDocument* document = window->document();
+    KindDialog dialog(document->network(), id, window);
+    QString text = QStringLiteral("種類の変更");
+    if (parts.size() > 1) {
+        text += QStringLiteral("（同じ部品 %1 個）").arg(int(parts.size()));
+        // The dialog knows of `id` alone, so its title tells how many parts will change.
+        dialog.setWindowTitle(text);
+    }
+    if (dialog.exec() != QDialog::Accepted) return;
+    const Component to = dialog.component();
+    if (to == document->network().node(id).setup.component) return; // unchanged: no undo step
+    NodeId current = id;
+    const QString refusal = document->edit(text, [&](Network& n) {
+        for (const NodeId part : parts) {
+            current = part;
+            changeKind(n, part, to);
+        }
+    });
+    if (!refusal.isEmpty()) refuse(window, refusal);
+    // A refusal leaves every part as it was and selects the one that could not change.
+    window->selectNode(refusal.isEmpty() ? id : current);
+}
+
+void changeKindOfSameParts(NetworkWindow* window) {
+    const NodeId id = selectedPart(window);
+    if (id != HeadEndId) changeKinds(window, id, sameParts(window->document()->network(), id));
+}
+
 } // namespace
 
 void addShapeCommands(NetworkWindow* window, QMenu* editMenu, QMenu* listMenu) {
@@ -47,6 +97,9 @@
                      &QAction::triggered, window, [window] { addFloorsUnderSelected(window); });
     QObject::connect(namedAction(editMenu, "changeKindAction", QStringLiteral("種類の変更...")),
                      &QAction::triggered, window, [window] { changeKindOfSelected(window); });
+    QObject::connect(namedAction(editMenu, "changeSameKindAction",
+                                 QStringLiteral("同じ部品の種類をまとめて変更...")),
+                     &QAction::triggered, window, [window] { changeKindOfSameParts(window); });
     QObject::connect(namedAction(listMenu, "partsListAction", QStringLiteral("部材集計表...")),
                      &QAction::triggered, window, [window] { showPartsList(window); });
 }
@@ -74,22 +127,8 @@
 }
 
 void changeKindOfSelected(NetworkWindow* window) {
-    NetworkDocument* document = window->document();
-    const NodeId id = window->selectedNode();
-    // The head end has no component to change, so it is refused before any dialog opens.
-    if (id == HeadEndId) {
-        refuse(window, QStringLiteral("種類を変える部品を選んでください。"));
-        return;
-    }
-    KindDialog dialog(document->network(), id, window);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const Component to = dialog.component();
-    if (to == document->network().node(id).setup.component) return; // unchanged: no undo step
-    const QString refusal =
-        document->edit(QStringLiteral("種類の変更"), [&](Network& n) { changeKind(n, id, to); });
-    if (!refusal.isEmpty()) refuse(window, refusal);
-    // The node is selected again whether or not the edit was refused.
-    window->selectNode(id);
+    const NodeId id = selectedPart(window);
+    if (id != HeadEndId) changeKinds(window, id, {id});
 }
 
 void showPartsList(NetworkWindow* window) {
